Films recorded on a phone are often stored sideways or upside down, with a display matrix on the video track that says how to show them. The player ignores that matrix today, so an upright film plays lying on its side, and with the fill scaling mode it is stretched out of shape as well. The player should show such pictures the way the matrix asks, for quarter turns, half turns and mirrored pictures, and the image it hands to the view should have the turned width and height. Video without a display matrix must look exactly as it does now.

After a picture is decoded, `sws_scale` converts it to BGRA at its stored size, and a `ui::Image` is built from `width`, `height` and `pixels`. Nothing on that path asks how the picture is meant to be shown. MP4 and MOV files can attach a display matrix to the video track, and phones use it routinely: the sensor always writes its rows in the same direction, and the matrix records how the phone was held. FFmpeg exposes that matrix as stream side data and leaves the pixels alone, so the player has to apply it.

Take a film held upright, stored as 1920 by 1080 with matrix entries 0, 65536, 0, -65536, 0, 0 in its first two rows, which means a quarter turn clockwise. The present lines build an image of 1920 by 1080 with the scene lying on its side. The audience screen sets the fill scaling mode, so there the sideways picture is also stretched into whatever shape the view has. With the new lines the image is 1080 by 1920 and the scene stands upright.

I read the matrix entries directly instead of asking libavutil for an angle. An angle cannot tell a mirrored picture from a turned one: a left-right mirror would come out as a half turn, and the picture would then be upside down. The four entries that matter say where x and y go. If the cross terms outweigh the diagonal ones, rows and columns change places, and the signs say which axes are mirrored. Three booleans in `Orientation` therefore cover all eight ways a picture can be laid out on a pixel grid, with no trigonometry and no special handling of angles.

The view offers a transform, and turning the view would spare a copy of the pixels. I decide against it, because a transform changes how the view's frame relates to its bounds, and the screens that place the view own that geometry. The content mode would also still fit the untransformed picture into the bounds. When the image itself is turned, the view, its scaling and anything that reads the image get a picture that is already right.

swscale could mirror a picture through negative strides, but it cannot exchange rows and columns, so quarter turns need a separate pass anyway. I let one small function, `oriented`, do every case. It moves each stored pixel to its target place in a new buffer, and it runs only when `asStored()` is false, so ordinary video pays for one check per picture and no extra copy.

A small picture makes the mapping easy to check. Let the stored rows be A B C and D E F, three wide and two high. With the quarter turn above, `transposed` and `mirroredX` are true and `mirroredY` is false. Pixel A starts at column 0 and row 0, and mirroring moves it to column 1, so the result is two wide and three high with rows D A, E B and F C. That is the clockwise turn. For a half turn the diagonal entries are both -65536, both mirror flags are set, and the rows become F E D and C B A at the same size. The present lines give A B C and D E F in both cases.

The matrix belongs to the stream, so I read it once, next to the call that opens the video decoder. The video decoder can also be opened later in the reading loop, when a video stream shows up only after the probe. The orientation has to be set there too, otherwise such a stream would keep the default. Inside that branch it is read only once the decoder has opened, together with the update of `videoIndex`.

Some matrices need care. A missing one yields the default `Orientation`, so the image is built from the same pixels and the same size as now. A matrix of zeros fails the comparison and has no negative entry, so it also leaves the picture as stored. Angles that are not quarter turns go to a nearby one: a 30 degree turn stays upright, and an exact 45 degree turn does too, because the comparison is strict. The entries are converted to `double` before `std::abs`, so an extreme value in a damaged file cannot overflow.

`orientationOf` takes a non-const `AVStream*` because some FFmpeg releases declare `av_stream_get_side_data` that way, and a non-const pointer suits either declaration. I pass a null size pointer for a similar reason, since the type of the size has changed between releases. The matrix is defined as nine 32-bit values, so the size tells me nothing I need.

A test should play a short MP4 whose frames have a distinct colour in each corner, once without a matrix and once for each quarter turn and a mirror. It should check the image's pixel width and height and the colours at the corners. The case without a matrix matters as much as the turned ones, because it pins down that ordinary video is unaffected. Corner checks need some tolerance, since the colours go through lossy compression.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -90,6 +91,46 @@
 struct ScaleFree {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// How a stored picture is laid out for showing: rows and columns change places when
+// `transposed`, then the result is mirrored left to right (X) and top to bottom (Y).
+struct Orientation {
+    bool transposed = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+    bool asStored() const { return !transposed && !mirroredX && !mirroredY; }
+};
+
+// Reads the display matrix of a video track: phones store upright films sideways and note
+// the turn there. An angle between quarter turns goes to a nearby one.
+Orientation orientationOf(AVStream* stream) {
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data) return {};
+    // Nine values in rows of three: x' = m[0] x + m[3] y and y' = m[1] x + m[4] y, y downwards.
+    const auto* m = reinterpret_cast<const int32_t*>(data);
+    const double xFromX = m[0], yFromX = m[1], xFromY = m[3], yFromY = m[4];
+    if (std::abs(yFromX) + std::abs(xFromY) > std::abs(xFromX) + std::abs(yFromY))
+        return {true, xFromY < 0, yFromX < 0};
+    return {false, xFromX < 0, yFromY < 0};
+}
+
+// The pixels of a stored picture of `width` by `height`, laid out as `orientation` says.
+std::vector<std::uint32_t> oriented(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                    const Orientation& orientation) {
+    const int shownWidth = orientation.transposed ? height : width;
+    const int shownHeight = orientation.transposed ? width : height;
+    std::vector<std::uint32_t> shown(pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = orientation.transposed ? y : x;
+            int row = orientation.transposed ? x : y;
+            if (orientation.mirroredX) column = shownWidth - 1 - column;
+            if (orientation.mirroredY) row = shownHeight - 1 - row;
+            shown[std::size_t(row) * shownWidth + column] = pixels[std::size_t(y) * width + x];
+        }
+    }
+    return shown;
+}
 
 std::unique_ptr<AVCodecContext, CodecFree> openDecoder(const AVStream* stream, bool live) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -266,7 +307,11 @@
     int videoIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     int audioIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     std::unique_ptr<AVCodecContext, CodecFree> video, audio;
-    if (videoIndex >= 0) video = openDecoder(input->streams[videoIndex], live);
+    Orientation orientation;
+    if (videoIndex >= 0) {
+        video = openDecoder(input->streams[videoIndex], live);
+        orientation = orientationOf(input->streams[videoIndex]);
+    }
     if (audioIndex >= 0) audio = openDecoder(input->streams[audioIndex], live);
     if (!video && !audio) return fail("the stream holds no picture or sound that can be decoded");
     // A live stream has no length, whatever its metadata announces.
@@ -357,7 +402,10 @@
                 uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
                 int strides[4] = {width * 4, 0, 0, 0};
                 sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, planes, strides);
-                auto image = std::make_shared<const ui::Image>(width, height, std::move(pixels));
+                if (!orientation.asStored()) pixels = oriented(pixels, width, height, orientation);
+                const int shownWidth = orientation.transposed ? height : width;
+                const int shownHeight = orientation.transposed ? width : height;
+                auto image = std::make_shared<const ui::Image>(shownWidth, shownHeight, std::move(pixels));
                 onMain([image](MoviePlayer& player) {
                     player.view_->setImage(image);
                     ++player.framesShown_;
@@ -379,7 +427,10 @@
             const AVStream* stream = input->streams[packet->stream_index];
             if (!video && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
                 video = openDecoder(stream, live);
-                if (video) videoIndex = packet->stream_index;
+                if (video) {
+                    videoIndex = packet->stream_index;
+                    orientation = orientationOf(input->streams[videoIndex]);
+                }
             } else if (!audio && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
                 audio = openDecoder(stream, live);
                 if (audio) audioIndex = packet->stream_index;
